VmkHull and VmkPareto give the right options, but their work grows with the square of the list length in cases that are not exotic. VmkHull looks again at every remaining candidate for each option it keeps, and VmkPareto's sort is slowest on a list in reverse order, which its own comment calls common. A working list can hold 1024 options, so this matters during analysis. Make both reductions scale well for any input order, and keep lists already in order cheap. The kept options, their order and the treatment of ties must stay exactly as they are.

VmkHull walks the hull by repeated search. From the current option it computes the slope to every candidate, takes the steepest, drops the candidates that can no longer follow, and starts over. The cost is therefore the number of kept options times the number of candidates left. When most options are dominated the list shrinks quickly, but when many lie on the hull it hardly shrinks at all.

The worst case is easy to work out. With VMK_WORK_OPTIONS at 1024 and every option on the hull, the first round looks at 1024 candidates, the next at 1023, and so on down to 2. That is 524,799 looks, each of them up to two 64-bit products, to conclude that everything stays.

VmkPareto already has the better shape: sort once, then pass over the sorted list once. Its weak spot is Sorted, an insertion sort. The comment there justifies it by saying that lists are short and mostly in order or in reverse. In order is indeed its best case, but reverse is its worst: each new option moves past all earlier ones, which for 1024 options in strict reverse order makes 523,776 moves.

So the two problems belong together. The obvious way to speed up VmkHull is to start it from the same sorted staircase. If I did that on top of the insertion sort, a long unordered list with a small hull could become slower than it is today, because the present search only costs a few rounds there. The sort has to be fixed first for the hull change to be a real gain.

The hull itself then becomes the standard monotone scan. Staircase yields options that rise in cost and fall strictly in error. I go through them in that order and keep a stack. Before pushing an option I pop the top while it lies strictly above the straight line from the one beneath it to the new option. Each option is pushed once and popped at most once, so the scan is linear after the sort.

Ties decide whether this is the same function. The present code prefers the smaller step among equal slopes, so it stops at every option that lies exactly on a hull edge and then continues along the same edge. The scan matches that only if the comparison is strict: an option on the line must not be popped. Among identical options the present code keeps the earlier one, and the sorted order gives the same, since place breaks the tie and Staircase then rejects the later duplicate for not being dearer.

Two groups of options that VmkHull treats specially need no code of their own any more. Among options of equal cost only the one with the lowest error enters the staircase. Options dearer than the cheapest one with the least error, which the limit filter removes today, cannot enter either, because nothing is strictly better than the least error. The limit computation can go.

There is one difference in the stop rule to respect. Staircase stops once the error reaches 0, while VmkHull runs until the least error in the list, whatever that is. I make the stopping error a parameter: VmkPareto passes 0 and VmkHull passes its least. For non-negative errors both values would give the same staircase, but passing least keeps VmkHull's end condition exactly what it is now, without an assumption about the sign of the errors.

For the sort I use std::sort on the indices rather than a hand-written merge sort. It is not stable, so the comparison must settle ties by index, which makes the order total and the result unique. std::stable_sort would avoid that extra term, but it may allocate a buffer, and this code otherwise works on stack arrays only. Lists already in order are linear under the insertion sort, and I want to keep that, so Sorted notices while filling the indices whether any option belongs before its predecessor and skips the sort if none does.

The rule of cheaper first, then lower error, is currently spelled out in Cheapest, in VmkParetoRef and, inverted, in Sorted. The new sort would need it again, so I give it one small helper and use it in all of these places. The walk in VmkParetoRef stays as it is apart from that, so it remains a useful check on the staircase: it still finds its options by searching, not by sorting.

Take the list (40, 0), (30, 20), (20, 90), (10, 100), written as cost and error. Today VmkHull starts at cost 10 and compares slopes of 1 to cost 20, 4 to cost 30 and about 3.33 to cost 40. It picks cost 30 and from there reaches cost 40. With the scan, the list is sorted first. When cost 30 arrives, the check on cost 20 is 80 * 10 > 10 * 20, so cost 20 is popped. When cost 40 arrives, the check on cost 30 is 100 * 20 > 80 * 30, which is false, so it stays. Both ways give costs 10, 30, 40.

For the tie, take (0, 30), (10, 20), (20, 10), (30, 0). Today all slopes are 1 and the nearest option wins each round, so all four stay. In the scan the first check is 20 * 10 > 10 * 20, which is false, and the later ones are equalities as well, so all four stay there too. The products remain 64-bit, as today: with non-negative costs and errors each difference is below 2^31, so a product is below 2^62.

The error branch in VmkHull disappears with the search. Its comment says it cannot happen, and I agree: as long as the current error is above the least, the cheapest option with the least error is dearer than the current one and strictly better. The scan has no step that could fail to find a successor, so there is nothing to report, and the include of platform/plat.h has no remaining use here. Staircase is defined below VmkHull, so I declare it ahead instead of moving functions around. The comment at the head of the file also needs rewording, since it says that each step looks at all options.

The analysis and the frame encoder call these functions in place and read the list back, so identical results are the whole contract. A good test compares VmkHull with a plain steepest-descent search, and VmkPareto with VmkParetoRef, on random lists with small value ranges so that equal costs, equal slopes and duplicates are frequent. It should carry distinct param values, to see which of two identical options survives, and include lists in order, in reverse, with a single option, with a least error above 0, and with the full 1024 options.

@@ -2,11 +2,12 @@
 
 #include <stdint.h>
 
-#include "platform/plat.h"
+#include <algorithm>
 
-// Both reductions walk from the cheapest option (the lower error among equal
+// The reductions go from the cheapest option (the lower error among equal
 // costs, the earlier one among equal options) to ever dearer and strictly
-// better ones; lists are short, so each step simply looks at all options.
+// better ones. VmkPareto and VmkHull sort the list once and then pass over
+// it; VmkParetoRef searches all options still possible at every step.
 
 static void Reorder(VmkOptions* o, const uint16_t* keep, int n) {
   int32_t cost[VMK_WORK_OPTIONS], error[VMK_WORK_OPTIONS];
@@ -27,10 +28,15 @@
   o->count = n;
 }
 
+// Whether option a is cheaper than b, or as cheap with the lower error.
+static bool Before(const VmkOptions* o, int a, int b) {
+  return o->cost[a] < o->cost[b] || (o->cost[a] == o->cost[b] && o->error[a] < o->error[b]);
+}
+
 static int Cheapest(const VmkOptions* o) {
   int best = 0;
   for (int i = 1; i < o->count; i++)
-    if (o->cost[i] < o->cost[best] || (o->cost[i] == o->cost[best] && o->error[i] < o->error[best])) best = i;
+    if (Before(o, i, best)) best = i;
   return best;
 }
 
@@ -52,8 +58,7 @@
     int next = -1;
     for (int j = 0; j < n; j++) {
       const int i = cand[j];
-      if (next < 0 || o->cost[i] < o->cost[next] || (o->cost[i] == o->cost[next] && o->error[i] < o->error[next]))
-        next = i;
+      if (next < 0 || Before(o, i, next)) next = i;
     }
     if (next < 0) break;
     keep[m++] = (uint16_t)next;
@@ -62,78 +67,62 @@
   Reorder(o, keep, m);
 }
 
+static int Staircase(const VmkOptions* o, uint16_t* keep, int32_t stop);
+
+// Whether option b lies strictly above the straight line from a to c, the
+// three rising in cost: the descent from a to c is then steeper than to b.
+static bool AboveLine(const VmkOptions* o, int a, int b, int c) {
+  const int64_t ca = o->cost[a], ea = o->error[a];
+  return (ea - o->error[c]) * (o->cost[b] - ca) > (ea - o->error[b]) * (o->cost[c] - ca);
+}
+
 void VmkHull(VmkOptions* o) {
   if (!o->count) return;
   int32_t least = o->error[0];
   for (int i = 1; i < o->count; i++) least = o->error[i] < least ? o->error[i] : least;
-  // Options dearer than the cheapest one with the least error are never
-  // reached.
-  int32_t limit = INT32_MAX;
-  for (int i = 0; i < o->count; i++)
-    if (o->error[i] == least && o->cost[i] < limit) limit = o->cost[i];
-  uint16_t keep[VMK_WORK_OPTIONS], cand[VMK_WORK_OPTIONS];
-  int m = 0, cur = Cheapest(o), n = 0;
-  keep[m++] = (uint16_t)cur;
-  for (int i = 0; i < o->count; i++)
-    if (o->cost[i] <= limit) cand[n++] = (uint16_t)i;
-  while (o->error[cur] > least) {
-    // The steepest descent to a dearer, strictly better option; among equal
-    // slopes the smaller step, among equal options the earlier. Only those
-    // options can follow: the candidates shrink to them at every step.
-    const int64_t c0 = o->cost[cur], e0 = o->error[cur];
-    int next = -1, k = 0;
-    int64_t bs = 0, bc = 1;
-    for (int j = 0; j < n; j++) {
-      const int i = cand[j];
-      const int64_t c = o->cost[i] - c0, s = e0 - o->error[i];
-      if (c <= 0 || s <= 0) continue;
-      cand[k++] = (uint16_t)i;
-      if (next < 0 || s * bc > bs * c || (s * bc == bs * c && c < bc)) {
-        next = i;
-        bs = s;
-        bc = c;
-      }
-    }
-    n = k;
-    if (next < 0) {
-      // Cannot happen (the cheapest option with the least error always
-      // qualifies); the list is then used as it is.
-      PlatMessageBox("Vorn Error", "Bandwidth error!", PLAT_MB_OK | PLAT_MB_ICONERROR);
-      return;
-    }
-    keep[m++] = (uint16_t)next;
-    cur = next;
+  // Only options of the staircase can be on the hull. The hull grows at the
+  // front of the same array: each option first removes those before it that
+  // it leaves above the line. Options on the line stay (equal slopes keep
+  // the nearer option).
+  uint16_t keep[VMK_WORK_OPTIONS];
+  const int n = Staircase(o, keep, least);
+  int m = 0;
+  for (int j = 0; j < n; j++) {
+    const uint16_t i = keep[j];
+    while (m >= 2 && AboveLine(o, keep[m - 2], keep[m - 1], i)) m--;
+    keep[m++] = i;
   }
   Reorder(o, keep, m);
 }
 
-// Options by rising cost, then rising error, then place (insertion sort:
-// lists are short and mostly in order or in reverse).
+// Options by rising cost, then rising error, then place. Many lists are in
+// order already and need no sort.
 static int Sorted(const VmkOptions* o, uint16_t* order) {
   const int n = o->count;
+  bool ordered = true;
   for (int i = 0; i < n; i++) {
-    const int32_t c = o->cost[i], e = o->error[i];
-    int j = i;
-    for (; j > 0; j--) {
-      const int k = order[j - 1];
-      if (o->cost[k] < c || (o->cost[k] == c && o->error[k] <= e)) break;
-      order[j] = order[j - 1];
-    }
-    order[j] = (uint16_t)i;
+    order[i] = (uint16_t)i;
+    if (i > 0 && Before(o, i, i - 1)) ordered = false;
+  }
+  if (!ordered) {
+    // The place settles ties, as std::sort may swap equal options.
+    std::sort(order, order + n, [o](uint16_t a, uint16_t b) {
+      return Before(o, a, b) || (a < b && !Before(o, b, a));
+    });
   }
   return n;
 }
 
 // The staircase in sorted order: the first option, then each one dearer
-// and strictly better than the last one kept, until the error reaches 0;
-// the same options the walk of VmkParetoRef keeps.
-static int Staircase(const VmkOptions* o, uint16_t* keep) {
+// and strictly better than the last one kept, until the error is down to
+// stop. With stop 0 these are the options the walk of VmkParetoRef keeps.
+static int Staircase(const VmkOptions* o, uint16_t* keep, int32_t stop) {
   uint16_t order[VMK_WORK_OPTIONS];
   order[0] = 0;
   const int n = Sorted(o, order);
   int m = 0;
   keep[m++] = order[0];
-  for (int k = 1; k < n && o->error[keep[m - 1]] > 0; k++) {
+  for (int k = 1; k < n && o->error[keep[m - 1]] > stop; k++) {
     const int i = order[k], last = keep[m - 1];
     if (o->cost[i] > o->cost[last] && o->error[i] < o->error[last]) keep[m++] = (uint16_t)i;
   }
@@ -143,7 +132,7 @@
 void VmkPareto(VmkOptions* o) {
   if (!o->count) return;
   uint16_t keep[VMK_WORK_OPTIONS];
-  Reorder(o, keep, Staircase(o, keep));
+  Reorder(o, keep, Staircase(o, keep, 0));
 }
 
 void VmkThin(VmkOptions* o, int n) {
